Preparing a long variable list for an optimization is slow, because the table changes one row at a time: each tick and each format has to be set by hand. A cell holding an invalid typed text also offers no direct way back to its stored value. The table should have a context menu that enables all variables, disables all variables, gives the clicked row's format to the enabled variables, and restores the clicked row's stored values. Locked ticks and fixed formats must stay as they are, and the error count should go out once per command, with the final number.

The table offers exactly two ways to change how a variable takes part in the optimization: the tick, which arrives in `handleItemChanged`, and the format box, whose handler in the constructor calls `setFormat`. Both work on one row. A user who wants to optimize only a few of forty variables has to clear most of the ticks one after another, and a user who wants `Min/Max` everywhere has to open every box.

There is a second, smaller gap in the same area. The file comment says that `m_typedProblems` keeps text that failed to parse until it is corrected. That protects the user's typing, but the stored value behind the cell is then hidden. The tick branch of `handleItemChanged` does refill with `fillRow(row, false)`, so un-ticking and ticking again brings the value back, but nobody would guess that. A visible command that does the same refill is the honest way to offer it.

A context menu suits both needs, because the row under the pointer supplies the format to copy and the row to restore. I set `Qt::CustomContextMenu` on the table and build the menu when `customContextMenuRequested` arrives. The simpler `Qt::ActionsContextMenu` would need permanent actions whose enabled state is refreshed after every change, and it would not tell me which row was clicked. Building the menu on request answers both questions from the current state of `m_variables`.

The handler lives in the constructor as a lambda, next to the format box and row selection handlers that are already written that way. It needs `m_variables`, `isLocked`, `setFormat` and `fillRow`, so a free function is no good for it, and the class declaration can stay as it is. I considered driving the ticks and boxes through their public items instead, which would reuse the existing handlers. However, that runs a full `updateMarks` for every row, and the number of checks then grows with the square of the row count.

That cost leads to the one change in how existing code is arranged. At present `setFormat` ends with `fillRow(row, false)` followed by `updateMarks()`, so a loop over it would colour the whole table and emit `numErrors` after every single row. I leave the refill in `setFormat` and give the marking to its callers. The format box handler calls `updateMarks` after its one row, and a menu command calls it once after its last row.

Moving that call needs some care, because `setFormat` probably returns early when the format may not be changed, and in that case nothing is emitted today. If the box handler simply called `updateMarks` afterwards, a locked box whose index is set from code would begin to emit `numErrors`. The handler therefore also checks `isCellEditable(row, FormatColumn)` before doing anything. With that check, a user's choice in a box still leads to one marking run, and a locked box stays silent.

Before the menu opens, the handler collects the rows each command would change. A row for which `isEnabled` is true goes to the disable list, and any other row that is not locked goes to the enable list. A row goes to the format list when its format cell is editable and its constraint type differs from the clicked row's. That test leaves out un-ticked rows and, as the test program confirms for one of its rows, variables whose format is fixed. The clicked row may itself be un-ticked, because its format is only read.

A command with an empty list is shown disabled, so the menu never offers something that would do nothing. When the pointer is below the last row, `rowAt` gives -1. The type is then -1 as well, `formatText` gives an empty text for it, and the format list stays empty. The restore list also stays empty, so only the two commands for the whole table can be available there.

Take three unlocked variables: row 0 is ticked with `Min/Max`, row 1 is ticked and `Unconstrained`, and row 2 is un-ticked and `Unconstrained`. Today, getting `Min/Max` onto row 1 means using its own box, and ticking row 2 means clicking its own tick. With the menu opened over row 0, the enable list is {2}, the disable list is {0, 1} and the format list is {1}. Choosing the format command converts row 1 only, and `numErrors` goes out once. Row 2 keeps its format, because an un-ticked row does not accept a format change by hand either.

For the restore command, suppose the user types "abc" into the value cell of row 1. The parser rejects it and the text stays in the cell, marked. Today it stays until a valid value is typed or the row is refilled without its typed texts. Under the new lines, the menu over row 1 finds an entry under `key(1, ValueColumn)`, offers the restore command and calls `fillRow(1, false)`. The cell then shows the stored value again, and the marking run that follows counts the fault out. I keep this to the clicked row, since dropping typed texts in distant rows would be a surprise.

Enabling and disabling must store exactly what a single tick stores. Today that is two calls in `handleItemChanged`, `setOptimizeFlagSet(true)` and `setOptimize(...)`. It would be easy to forget the first one in a second place, so I put both into the small helper `setOptimized` and use it from the tick and from the menu. The menu also refills with `fillRow(target, false)`, as the tick does, so an invalid text does not survive in a row that has just been switched off.

The format command can lose limits, just as the box can: switching a range to `Unconstrained` leaves no minimum or maximum to show. I do not ask for confirmation, since the command is the same operation as the box, repeated, and the widget emits an edited list only when no cell is marked. Missing limits after a conversion are marked like those of a single change, so the user sees which cells still need a number.

The menu is shown with `popup` and deletes itself on close. I prefer this to `exec`, because a nested event loop inside a handler raises the question whether the table still exists afterwards. The menu is a child of the table and the connections use the table as context, so closing the editor while the menu is open leaves no dangling call. The row lists are copied into each action, which is safe because the table is built with one row per variable and the menu commands do not change that count.

A test should emit `customContextMenuRequested` at a row's position, find the menu and its actions by object name, and trigger them. It should pin down that a locked row keeps its tick, that a variable with a fixed format keeps it, and that un-ticked rows are not converted. A `QSignalSpy` on `numErrors` should see one emission per command, carrying the same number as `errorCount()`. It is also worth checking that a change in a format box still emits once, since that path is the one I rearrange.

@@ -6,7 +6,9 @@
  * storeDesignValuePosition. Each of these writes into m_variables, refills the row and lets
  * updateMarks colour the faulty cells and emit numErrors. m_filling is set around every change the
  * code makes itself, so that itemChanged does not feed back. m_typedProblems keeps text that
- * failed to parse until it is corrected.
+ * failed to parse until it is corrected or the row is refilled without it. The context menu, set
+ * up in the constructor, ticks, un-ticks or converts several rows at once and restores a row's
+ * stored values; it runs updateMarks once per command.
  */
 #include "variabletablewidget.h"
 
@@ -16,10 +18,13 @@
 #include "units/realstringparser.h"
 #include "units/unitsparser.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -101,6 +106,14 @@
 {
     return column == VariableTableWidget::ValueColumn || column == VariableTableWidget::MinColumn
         || column == VariableTableWidget::MaxColumn;
+}
+
+// What a tick, or taking it away, stores in the variable; shared by the tick itself and the
+// context menu.
+void setOptimized(OptimVarInput &variable, bool optimize)
+{
+    variable.setOptimizeFlagSet(true);
+    variable.setOptimize(optimize);
 }
 
 } // namespace
@@ -177,9 +190,12 @@
             format->addItem(formatText(code));
         connect(format, &QComboBox::currentIndexChanged, this, [this, row](int code) {
             // fillRow sets the index while m_filling is true; without this check, every refill
-            // would call setFormat. Index -1 means no selection.
-            if (!m_filling && code >= 0)
-                setFormat(row, code);
+            // would call setFormat. Index -1 means no selection. A format that may not be changed
+            // is left alone without emitting numErrors.
+            if (m_filling || code < 0 || !isCellEditable(row, FormatColumn))
+                return;
+            setFormat(row, code);
+            updateMarks();
         });
         setCellWidget(row, FormatColumn, format);
         // Filled after the format box is placed, so fillRow can set its index.
@@ -196,6 +212,70 @@
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0)
             Q_EMIT rowSelected(row);
+    });
+
+    // The context menu is built on request, so its commands fit the variables as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // -1 below the last row; formatText then gives an empty text.
+        const int clicked = rowAt(pos.y());
+        const int type = clicked >= 0 ? m_variables.at(clicked).constraintType() : -1;
+        const QString format = formatText(type);
+
+        // The rows each command would change. Locked rows are in none of the first three lists,
+        // and a row whose format is fixed is not converted.
+        QList<int> toEnable;
+        QList<int> toDisable;
+        QList<int> toConvert;
+        for (int row = 0; row < m_variables.count(); ++row) {
+            if (isEnabled(row))
+                toDisable.append(row);
+            else if (!isLocked(row))
+                toEnable.append(row);
+            if (!format.isEmpty() && isCellEditable(row, FormatColumn)
+                && m_variables.at(row).constraintType() != type)
+                toConvert.append(row);
+        }
+        // Only the clicked row, and only when one of its cells holds a text typed wrong.
+        QList<int> toRestore;
+        for (int column = 0; clicked >= 0 && column < ColumnCount && toRestore.isEmpty(); ++column) {
+            if (m_typedProblems.contains(key(clicked, column)))
+                toRestore.append(clicked);
+        }
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("variableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [this, menu](const QString &name, const QString &text, const QList<int> &rows,
+                                             const std::function<void(int)> &change) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(!rows.isEmpty());
+            connect(action, &QAction::triggered, this, [this, rows, change] {
+                for (int row : rows)
+                    change(row);
+                // Once for all rows, so numErrors carries the final count only.
+                updateMarks();
+            });
+        };
+        addCommand(QStringLiteral("enableAllAction"), QStringLiteral("Enable All Variables"), toEnable,
+                   [this](int row) {
+                       setOptimized(m_variables[row], true);
+                       fillRow(row, false);
+                   });
+        addCommand(QStringLiteral("disableAllAction"), QStringLiteral("Disable All Variables"), toDisable,
+                   [this](int row) {
+                       setOptimized(m_variables[row], false);
+                       fillRow(row, false);
+                   });
+        menu->addSeparator();
+        addCommand(QStringLiteral("useFormatAction"),
+                   format.isEmpty() ? QStringLiteral("Use Format for Enabled Variables")
+                                    : QStringLiteral("Use \"%1\" for Enabled Variables").arg(format),
+                   toConvert, [this, type](int row) { setFormat(row, type); });
+        addCommand(QStringLiteral("restoreRowAction"), QStringLiteral("Restore Stored Values"), toRestore,
+                   [this](int row) { fillRow(row, false); });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -367,11 +447,8 @@
         return;
     if (column == EnableColumn) {
         // A locked variable keeps its state whatever the item was told.
-        if (!isLocked(row)) {
-            OptimVarInput &variable = m_variables[row];
-            variable.setOptimizeFlagSet(true);
-            variable.setOptimize(changed->checkState() == Qt::Checked);
-        }
+        if (!isLocked(row))
+            setOptimized(m_variables[row], changed->checkState() == Qt::Checked);
         // Refilled with typed problems dropped, since the tick changes which cells are editable.
         fillRow(row, false);
     } else if (isNumberColumn(column) && isCellEditable(row, column)) {
@@ -541,9 +618,9 @@
         variable.setValue(position(variable.value()));
         variable.setDiscrete(position(variable.param1()), position(variable.param2()), step);
     }
-    // Typed problems are dropped, since the cells now stand for other fields.
+    // Typed problems are dropped, since the cells now stand for other fields. The caller runs
+    // updateMarks, once for all the rows it converts.
     fillRow(row, false);
-    updateMarks();
 }
 
 // A typed problem comes first. Otherwise the problem bits of this column give the message. Min
